The socket session fuzz harness decodes its script, tracks whether the client is reading and checks the read bound in one long loop inside the entry function. Whether the client is stalled, and how much had been read when it stalled, sit in two locals that must be kept in step by hand. The shortened input for reports is also built in two places. Please separate the client's moves from the checks, so that the entry function is easier to follow. Existing corpus inputs must keep their meaning, and the bounds and failure details must stay as they are.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It decodes a byte-oriented script through the index at, it acts as the client on the MemorySocket, and it checks after each move that the session has not read too much from a client that does not read. The third job is the point of the harness, but it sits at the end of a loop that is mostly decoding. Someone who wants to know what is being asserted has to read the whole switch first.

The awkward part is the stall state. stalled says whether the client has stopped reading, and takenAtStall holds the value of socket.taken at that moment. takenAtStall only means something while stalled is true, and nothing in the types says so. The stall case has to test stalled before it stores the count and then set stalled, the release case has to clear stalled, and the check has to ask for stalled before it subtracts. A single std::optional<int> expresses the same thing: it is empty while the client reads and holds the count while it does not.

I therefore want a small class, ScriptedClient, that owns this optional and plays the moves. Its play function takes the script as a std::string_view by reference, makes the first move and removes the bytes it used. Its takenWhileStalled function gives the number of messages read since the stall, or 0 when the client is reading. The entry function then plays a move, checks the number, and repeats until the script is empty.

I considered adding the stall count to MemorySocket itself, since that class already has stall, release and taken. It lives in a header that the session's unit tests share with this harness, though, and the count is only needed for this one invariant. Keeping the class local leaves that shared double alone. A lambda for the moves would also shorten the loop, but it would still capture the two loose variables, so it would not remove the weak spot.

The format of the script must not change, because a saved corpus input is only useful while its bytes mean the same moves. The low two bits still select the move and move / 4 is still its amount. The message case currently uses std::min to keep the length within the remaining input. std::string_view::substr already limits its count to what is left, so script.substr(0, amount) gives the same bytes, and removing message.size() bytes advances past exactly those. Take the three bytes 0x0C, 'a', 'b'. 0x0C is 12, so the kind is 0 and the length is 3, but two bytes remain. Today std::min gives 2, "ab" is delivered and at ends at 3, the input size. With the view, substr gives "ab", two bytes are removed and the script is empty.

The stall rule has one subtle case, which is a second stall while the first is still in force. Consider the bytes 0x01, 0x04, '{', 0x01, 0x04, '{', that is, stall, a one-byte message, stall again, another one-byte message. Today takenAtStall is stored as 0 by the first move and left alone by the third because stalled is true, so if the session reads both messages the check compares 2 with the bound. In the new form the first move fills the optional with 0 and the third finds it filled, so the result is again 2. Overwriting the count at the second stall would weaken the invariant, which is why the test for an empty optional has to stay.

The check itself no longer needs an if around it. When the client is reading, takenWhileStalled returns 0, and readsPastTheBound is 600 / 40 + 2, which is 17, so the comparison holds trivially. When the client is stalled, the difference is the same subtraction as before. The bound is neither loosened nor tightened, and it is still examined after every move, once io has been polled. That poll moves to the end of play, because letting the session react belongs to making a move.

The waiting move keeps its arithmetic as well. The byte 0x1F is 31, so its kind is 3 and its amount is 7, and run_for waits up to 7 milliseconds. The byte 0x23 is 35, whose amount is 8, and 8 % 8 gives a wait of zero. Both values come out the same whether the expression is written as move / 4 % 8 or as amount % 8.

The shortened input is built by the same expression twice, once inside the read-bound message and once as shownInput just before the final checks. I create shownInput right after input and use it in both places. That costs nothing extra on a passing run, since the string is already built once per run today, only later. The detail text of the read-bound failure is unchanged. The condition printed by CHECK does change, because the macro turns its first argument into text, and that text now names the call on the client instead of the subtraction.

The limits are the other thing that clutters the start of the entry function. outboxLimit is already a constant at the top, next to the bound derived from it, while maxInFlight and keepalive are assigned inside the function. SocketLimits is a plain struct with default member values, so a constexpr object with designated initializers can hold all three beside that constant. Fields that are not named keep their defaults, as they do now. If I call the object limits, the line that makes the handler does not have to change.

Lifetimes need a moment's thought, because the client holds references to io and socket. Both are declared before it in the entry function, so they outlive it. The final release and close can stay directly on socket: the script is finished by then and nothing asks for the stall count any more.

As for testing, the harness is itself the test, so what matters is that it still detects the same faults. Replaying existing corpus inputs should reach the same session states as before. The cases worth replaying by hand are a message length that runs past the end of the input, two stalls in a row, a release followed by a new stall, and an empty input, for which the loop body must not run because play reads the first byte of the script without asking whether there is one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,9 @@
 constexpr std::size_t outboxLimit = 600;
 constexpr int readsPastTheBound = static_cast<int>(outboxLimit / 40) + 2;
 
+// Small enough for a short script to reach.
+constexpr endpoints::SocketLimits limits{.maxInFlight = 4, .outboxLimit = outboxLimit, .keepalive = 5ms};
+
 fs::path scratch;
 
 void removeScratch() {
@@ -50,6 +54,50 @@
     return dir;
 }
 
+// The client that the script drives. A move is one byte: what to do in its
+// low two bits, how much in the rest; a message's bytes follow its move.
+class ScriptedClient {
+public:
+    ScriptedClient(asio::io_context& io, endpoints_test::MemorySocket& socket) : io_(io), socket_(socket) {}
+
+    // Makes the first move of a script that is not empty, takes its bytes
+    // off the script, and lets the session run until it waits.
+    void play(std::string_view& script) {
+        const unsigned move = static_cast<unsigned char>(script.front());
+        script.remove_prefix(1);
+        const unsigned amount = move / 4;
+        switch (move % 4) {
+            case 0: {
+                const std::string_view message = script.substr(0, amount);  // shorter at the script's end
+                script.remove_prefix(message.size());
+                socket_.deliver(std::string(message));
+                break;
+            }
+            case 1:
+                if (!takenAtStall_) takenAtStall_ = socket_.taken;
+                socket_.stall();
+                break;
+            case 2:
+                takenAtStall_.reset();
+                socket_.release();
+                break;
+            default:
+                io_.run_for(std::chrono::milliseconds(amount % 8));
+                break;
+        }
+        io_.poll();
+    }
+
+    // Messages the session has read since the client stopped reading; 0
+    // while the client reads.
+    int takenWhileStalled() const { return takenAtStall_ ? socket_.taken - *takenAtStall_ : 0; }
+
+private:
+    asio::io_context& io_;
+    endpoints_test::MemorySocket& socket_;
+    std::optional<int> takenAtStall_;  // set while the client does not read
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,10 +107,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     asio::io_context io;
-    endpoints::SocketLimits limits;
-    limits.outboxLimit = outboxLimit;
-    limits.maxInFlight = 4;
-    limits.keepalive = 5ms;
     // No plugin answers: an action gets its 504 a millisecond later.
     const http::Handler handler = endpoints_test::socketRoute(ipcDir(), limits, {0ms, 1ms});
     endpoints_test::MemorySocket socket(io);
@@ -84,44 +128,19 @@
         },
         asio::detached);
 
-    // The script: each move is one byte, a message's length and bytes after it.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    bool stalled = false;
-    int takenAtStall = 0;
-    while (at < input.size()) {
-        const auto move = static_cast<unsigned char>(input[at++]);
-        switch (move % 4) {
-            case 0: {
-                const std::size_t length = std::min<std::size_t>(move / 4, input.size() - at);
-                socket.deliver(std::string(input.substr(at, length)));
-                at += length;
-                break;
-            }
-            case 1:
-                if (!stalled) takenAtStall = socket.taken;
-                stalled = true;
-                socket.stall();
-                break;
-            case 2:
-                stalled = false;
-                socket.release();
-                break;
-            default:
-                io.run_for(std::chrono::milliseconds(move / 4 % 8));
-                break;
-        }
-        io.poll();
-        if (stalled)
-            CHECK(socket.taken - takenAtStall <= readsPastTheBound,
-                  "the session read " + std::to_string(socket.taken - takenAtStall) +
-                      " messages from a client that did not read, on " + fuzz::shown(input.substr(0, 200)));
+    const std::string shownInput = fuzz::shown(input.substr(0, 200));
+    ScriptedClient client(io, socket);
+    for (std::string_view script = input; !script.empty();) {
+        client.play(script);
+        CHECK(client.takenWhileStalled() <= readsPastTheBound,
+              "the session read " + std::to_string(client.takenWhileStalled()) +
+                  " messages from a client that did not read, on " + shownInput);
     }
     socket.release();
     socket.close();
     io.run();
 
-    const std::string shownInput = fuzz::shown(input.substr(0, 200));
     CHECK(ended, "the session did not end on " + shownInput);
     CHECK(socket.sentWhileQuiet == 0, "a message went out while the socket was quiet on " + shownInput);
     for (const std::string& message : socket.sent) {
